Saving or renaming a curve preset can silently destroy it. If a curve has no points, or none with finite numbers, saving it under an existing name replaces the good points, and the next read of the list drops that preset. Renaming a preset to an empty name loses it in the same way, although the call reports success. Such a save should return -1 and such a rename should return false, leaving the list and the settings untouched. When only some points are not finite, the save should keep the finite ones, so the list in memory matches what a later read gives.

The rules for what may be in the list are applied in only one direction. When the stored value is read, a point is kept only if its `x`, `y` and `curvature` are all finite, and a preset is kept only if it has a name and at least one point. `storeUserCurvePreset` and `renameUserCurvePreset` check none of this. They accept any name and any points, so they can put an entry into the list that the reader later refuses.

The worst case is a save over an existing preset. `storeUserCurvePreset` looks for a name that matches ignoring case, and then assigns `points` to that entry without looking at them. If `points` is empty, the old curve is already gone at that moment. The next read finds a preset with no points, and its condition on `preset.points.empty()` drops the whole entry. The user loses a curve that was fine before the save.

Rename has the same weakness on the name side. `renameUserCurvePreset` sets `name` to `newName` as soon as the preset is found, and `found` becomes true. With an empty `newName` the caller is told that the rename worked, while the reader's `isNotEmpty` check removes the preset the next time the list is read. A success result followed by a vanished preset is the least helpful combination.

There is also a quieter mismatch. A curve with one bad point among good ones goes into the list with all its points, but a later read returns it without the bad one. Until then this store holds a non-finite value in `presets`, although the reader's own comment says that such a value must never reach a lane. The in-memory list and the stored list should agree straight after the save, not only after a reload.

A concrete case makes the loss clear. Suppose the stored list holds one preset, `Pad`, with the points (0, 0.7, 0) and (1, 0.3, 0), and a caller saves an empty curve under `pad`. Today the names match, the points of `Pad` become empty and the call returns 0. The following read drops the entry and gives an empty list. With the new check the same call returns -1 before the list is touched, and `Pad` keeps both of its points.

For the mixed case, take a new name and the points (0, 0.2, 0), (0.5, nan, 0) and (1, 1, 0). Today the new entry holds three points in memory, and a read afterwards keeps the first and the last. With the change the entry holds those two points from the start, and the returned index is the same as before. The outcome after a reload does not move; what changes is that the list no longer disagrees with it in the meantime.

I want the reader and the save to share one definition of what is acceptable, because two copies of the rule would drift apart again. So I put the finite test and the test for a name and a point into two small functions in the anonymous namespace, next to `indexOfPreset`, and the reader uses them as well. A third function returns the finite points of a curve in their order. The reader's results stay the same, since it still applies the same conditions to the same values.

Filtering at the point where the list is turned into text looks tempting, but it would not solve the problem. By then the old points have already been replaced, so leaving the broken entry out of the text would only make it disappear one step earlier. The decision has to come before the existing entry is overwritten, which means inside the save itself.

Another option is to refuse a curve as soon as any of its points is not finite. I decide against it because the reader already settles that question point by point: it leaves the bad point out and keeps the rest. A save with some good points works today and gives exactly that result after a reload. Refusing it would take away something callers can rely on, so I refuse only when no finite point is left.

The check comes before `changeStoredList` rather than inside the change function. `changeStoredList` applies the change to the list as it is stored now and stores the result, and a refused call has no result to store. Returning early means that neither `presets` nor the settings are touched. The cost is that a refused call does not pick up what another instance has saved meanwhile, but `loadUserCurvePresets` exists for that purpose.

For the return values I use what the functions already have. The index in `storeUserCurvePreset` starts at -1, and `findUserCurvePreset` also uses -1 for no match, so -1 is a natural answer when nothing is saved. Rename already returns false when the preset is not found, and an empty new name joins that case. The panel calls both functions as plain statements and ignores the results, so the new values do not disturb it.

The rule for names stays as narrow as the reader's: only an empty string is refused. A name made of spaces passes `isNotEmpty` when it is read, so it survives today and I leave it alone. Keeping the stored name when only the letter case differs is also unchanged, because the loop still compares with `equalsIgnoreCase` and assigns only the points. Delete needs no check of this kind, since it adds neither a name nor points.

The comments have to move with the logic. The remark about "nan" and "inf" now belongs to the shared test, and it should mention a caller as a possible source as well as a damaged file. The summary at the top of the file should say that an unusable save or rename is refused, because it describes how changes reach the stored list and a reader would otherwise assume that each call gets there.

Tests should pin down the loss directly. One saves a good curve, saves an empty one under the same name in another letter case, expects -1, and checks that a fresh load still gives the first points. A second does the same with a curve whose only point is not finite. A third saves a mixed curve and compares `presets` before and after a load. A last one renames to an empty string, expects false, and finds the old name still stored.

@@ -3,13 +3,18 @@
  * renames and deletes them. Each change goes through changeStoredList, which rereads the stored
  * list, applies the change and writes it back. When the settings are a SharedSettingsFile this
  * happens under the file's lock; without settings only the in-memory list changes.
+ *
+ * What reading the list would drop is never saved into it: a save without a name or a finite point
+ * and a rename to an empty name are refused before the list is touched.
  */
 #include "UserCurvePresetStore.h"
 
 #include "CurvePresets.h"
 #include "rack/SharedSettingsFile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace
 {
@@ -21,6 +26,29 @@
 const juce::Identifier yAttribute ("v");
 const juce::Identifier curvatureAttribute ("curvature");
 
+// "nan" or "inf", whether from a hand-edited or damaged file or from a caller, must never reach a
+// lane.
+bool isFinitePoint (const CurvePoint& p)
+{
+    return std::isfinite (p.x) && std::isfinite (p.y) && std::isfinite (p.curvature);
+}
+
+// The finite points of a curve, in their order. Reading a stored curve keeps the same ones.
+std::vector<CurvePoint> finitePointsOf (const std::vector<CurvePoint>& points)
+{
+    std::vector<CurvePoint> finite;
+    finite.reserve (points.size());
+    std::copy_if (points.begin(), points.end(), std::back_inserter (finite), isFinitePoint);
+    return finite;
+}
+
+// A preset needs a name and at least one point. Reading drops any other preset, so saving one
+// would lose it, together with the preset whose place it took.
+bool isValidPreset (const UserCurvePreset& preset)
+{
+    return preset.name.isNotEmpty() && ! preset.points.empty();
+}
+
 // A preset is found only when its name, case significant, and its points both match, so a preset
 // renamed or changed elsewhere since it was read is not found.
 int indexOfPreset (const std::vector<UserCurvePreset>& list, const UserCurvePreset& preset)
@@ -73,17 +101,16 @@
         for (auto* point : presetElement->getChildWithTagNameIterator (pointTag.toString()))
         {
             // A missing attribute reads as 0.
-            const auto x = (float) point->getDoubleAttribute (xAttribute);
-            const auto y = (float) point->getDoubleAttribute (yAttribute);
-            const auto curvature = (float) point->getDoubleAttribute (curvatureAttribute);
-
-            // "nan" or "inf" in a hand-edited or damaged file must never reach a lane.
-            if (std::isfinite (x) && std::isfinite (y) && std::isfinite (curvature))
-                preset.points.push_back ({ x, y, curvature });
+            const CurvePoint p { (float) point->getDoubleAttribute (xAttribute),
+                                 (float) point->getDoubleAttribute (yAttribute),
+                                 (float) point->getDoubleAttribute (curvatureAttribute) };
+
+            if (isFinitePoint (p))
+                preset.points.push_back (p);
         }
 
-        // Presets with no name or no usable point are dropped.
-        if (preset.name.isNotEmpty() && ! preset.points.empty())
+        // Presets with no name or no finite point are dropped.
+        if (isValidPreset (preset))
             list.push_back (std::move (preset));
     }
 
@@ -126,6 +153,14 @@
 
 int UserCurvePresetStore::storeUserCurvePreset (const juce::String& name, const std::vector<CurvePoint>& points)
 {
+    // Points that are not finite are left out here already, so that the list in memory holds the
+    // same curve as a later read of the settings.
+    const UserCurvePreset saved { name, finitePointsOf (points) };
+
+    // Refused before the list is touched: a preset that already has this name keeps its points.
+    if (! isValidPreset (saved))
+        return -1;
+
     int index = -1;
 
     changeStoredList ([&] (std::vector<UserCurvePreset>& list)
@@ -134,15 +169,15 @@
         {
             // Names match ignoring case, and the stored name is kept: storing Soft when soft
             // exists replaces the points of soft and returns its index.
-            if (list[i].name.equalsIgnoreCase (name))
+            if (list[i].name.equalsIgnoreCase (saved.name))
             {
-                list[i].points = points;
+                list[i].points = saved.points;
                 index = (int) i;
                 return;
             }
         }
 
-        list.push_back ({ name, points });
+        list.push_back (saved);
         index = (int) list.size() - 1;
     });
 
@@ -151,6 +186,11 @@
 
 bool UserCurvePresetStore::renameUserCurvePreset (const UserCurvePreset& preset, const juce::String& newName)
 {
+    // Without a name the preset would be dropped the next time the list is read, so it keeps the
+    // name it has.
+    if (newName.isEmpty())
+        return false;
+
     bool found = false;
 
     changeStoredList ([&] (std::vector<UserCurvePreset>& list)
